When a relocalisation attempt places a lost key frame in the map and the placement is then not confirmed, the key frame gets its pose and odometry pose back. The map points that only this key frame sees do not go back with it. They stay where the failed attempt moved them, so the key frame and its own points disagree by the whole rejected jump. After an unconfirmed attempt, those points should be exactly where they were before it, and a further attempt in the same call should start from that state. Confirmed relocalisations must behave as they do now.

At the start of `relocalize` the function saves `keyFrame.pose` and `keyFrame.odometryPose`, and it writes both back just before it returns false. Between those points the re-recognition branch calls `placeRelocalisedKeyFrame`, which does more than set two poses. By its contract it also moves the points that only this key frame sees, while points that older key frames see keep their place. Nothing at the end of the function moves those points back, so a failed attempt is only half undone.

The merge undo does not fill this gap. In the re-recognition branch, `mergeRelocalizationMatches` runs after `placeRelocalisedKeyFrame`, so whatever it records about the key frame's points is already the moved position. It also covers only points named by a match, and an own point without a match is not in its record at all. The saved state therefore has to be taken before any placement, which means next to the two poses at the top of the function.

Take a key frame at translation (0, 0, 0) with identity rotation and one own point at (0, 0, 5). Re-recognition places it at (10, 0, 0), so the point moves to (10, 0, 5). If confirmation fails, the present lines return the pose to (0, 0, 0) and leave the point at (10, 0, 5), ten units to the side of where the key frame saw it. With the new lines the pose is (0, 0, 0) and the point is (0, 0, 5) again. Whether the step later drops a key frame that could not be relocalised still has to be checked, but this function should not depend on that to hide a displaced point.

The intermediate state matters too. When `settings.lostKeyFrameLimit` is 0, the condition on `failedRelocalisations` always holds, so the single-shot localiser runs in the same call after a rejected confirmation. It then meets a key frame that is still at the rejected place. Suppose local-map tracking had nudged the pose to (10.2, 0, 0) before giving up, and the localiser then places the key frame at (20, 0, 0), probably moving its points in the same way. The point would travel 9.8 from (10, 0, 5) and end at (19.8, 0, 5). If the state is restored first, it ends at (20, 0, 5). For that reason I restore right after the failed confirmation as well as at the end.

The tempting alternative is to call `placeRelocalisedKeyFrame` again with the old pose. It would measure the motion from the current pose, which tracking may have changed since the placement, so the same 0.2 error could remain. Even with the placed pose put back first, the round trip through two rigid transforms leaves rounding errors. It would also rely on the single-shot localiser moving points in exactly the same way. Copying the records beforehand is exact and needs none of these assumptions.

I gather the poses and the copied points in one small file-local class, `KeyFramePlacement`, so that they are saved and restored together. It copies only the points with a single observation, because those are the ones a placement moves. Points shared with other key frames stay out of it. The restore runs after `confirmRelocalization` has returned false, and by then that function has probably taken its merge back, so points that were folded away exist again. I still check `hasMapPoint` before writing, because looking up a missing point throws and a vanished point should not turn a failed relocalisation into an exception.

The successful path is unaffected. `hold` still stores the pose from before the attempt, now read from `before.pose`, and returns true without restoring anything, so the moved points stay with the relocalised key frame. If the search is rejected and no localiser places the key frame, the final restore writes back the values it already has. Restoring twice is harmless for the same reason. The cost is one copy of the key frame's own points per call, which is small next to a search of the map.

A test should let re-recognition accept a pose far from the key frame and make the confirmation fail. It should then compare the pose, the odometry pose and an own point's position with their earlier values for exact equality. One own point should be among the matches and one should not, since the merge undo treats them differently. A second case should have the single-shot localiser place the key frame and the confirmation fail. A third should confirm the attempt and check that the own points stay at the new place.

@@ -8,15 +8,47 @@
 #include "util/base/map_events.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace slam {
+
+namespace {
+
+// Where a key frame stands before a relocalisation is tried: its poses and
+// the points only it sees, which move along when the attempt places it.
+class KeyFramePlacement {
+public:
+    KeyFramePlacement(const Map &map, const KeyFrame &keyFrame)
+        : pose(keyFrame.pose), odometryPose(keyFrame.odometryPose) {
+        for (const int id : map.observedMapPointIds(keyFrame.id)) {
+            if (map.mapPointObservationCount(id) == 1) ownPoints.emplace_back(id, map.mapPoint(id));
+        }
+    }
+
+    // Any merge of the attempt must have been taken back before.
+    void restore(Map &map, KeyFrame &keyFrame) const {
+        keyFrame.pose = pose;
+        keyFrame.odometryPose = odometryPose;
+        for (const auto &[id, point] : ownPoints) {
+            if (map.hasMapPoint(id)) map.mapPoint(id) = point;
+        }
+    }
+
+    const util::SE3d pose;
+    const util::SE3d odometryPose;
+
+private:
+    std::vector<std::pair<int, MapPoint>> ownPoints;
+};
+
+} // namespace
 
 bool SyncSlamImpl::relocalize(KeyFrame &keyFrame, const Camera &firstCamera, bool icpApplicable, bool &loopFlag,
                               const cv::Mat *frameImage, LoopClosureResult &loopResult) {
-    const util::SE3d poseBefore = keyFrame.pose;
-    const util::SE3d odometryPoseBefore = keyFrame.odometryPose;
+    const KeyFramePlacement before(*map, keyFrame);
     const auto hold = [&] {
-        unconfirmed = UnconfirmedRelocalisation{keyFrame.id, keyFrameCreator->vioToMapCorrection(), poseBefore};
+        unconfirmed = UnconfirmedRelocalisation{keyFrame.id, keyFrameCreator->vioToMapCorrection(), before.pose};
         return true;
     };
     if (everLocalised) {
@@ -38,6 +70,8 @@
             placeRelocalisedKeyFrame(*map, keyFrame, reRecognitionResult.pose);
             mergeRelocalizationMatches();
             if (confirmRelocalization(keyFrame, icpApplicable, loopFlag, loopResult)) return hold();
+            // The fallback must not start from the rejected place.
+            before.restore(*map, keyFrame);
         }
     }
     if (!everLocalised || failedRelocalisations >= settings.lostKeyFrameLimit) {
@@ -48,8 +82,7 @@
             if (confirmRelocalization(keyFrame, icpApplicable, loopFlag, loopResult)) return hold();
         }
     }
-    keyFrame.pose = poseBefore;
-    keyFrame.odometryPose = odometryPoseBefore;
+    before.restore(*map, keyFrame);
     return false;
 }
 
